When Data Utilities or Data Backup fails, or the database file cannot be opened again afterwards, the warning gives the error number and text but no hint of what the user can do about it. For a full disk, a shortage of memory or a database file that another program is using, the user can often fix the cause without help. In those three cases the warnings should also say what to do, and what to do after that. The present wording should stay, and warnings for other errors should read as they do now.

Both maintenance commands build their failure warning in the same way: `errorLine` with the number and the engine's text, a sentence naming the job that failed, and `kSupport`. The warning in `endProgram` also starts with `errorLine`, then says that the file cannot be opened again and that a new start checks it. None of the three looks at `error.number` beyond printing it, so a full disk and a corrupt file get the same advice.

That is a poor fit for some of the numbers. The store keeps a full disk (61) and a lack of memory (7) deliberately apart from the numbers that mean a damaged file, and start-up treats 3051 as "in use elsewhere". All three describe the state of the computer rather than the contents of the file. The user can act on them at once, by freeing space or closing a program. In the closing warning the gap matters more, because a new start probably meets the same condition again if nothing has changed in between.

I add one helper, `remedy`, next to `errorLine`. It switches on the named `errc` constants and returns a paragraph that starts with its own blank line, or an empty string for any other number. Because the helper owns the separator, each caller can concatenate the result without testing it, and a warning for any other error comes out character for character as it does today. I prefer this to a second message box, which would change the sequence of messages the user has to click through.

The step after the remedy depends on where the failure happened, so the caller passes it in. Data Backup can simply be used again. Data Utilities cannot: `spent()` runs before the check of `done.work`, so the command is used up even when the work failed, and its opening notice says that it works once per session. Its advice therefore has to say that the program must be restarted first. In the closing warning the program is about to end, so the text asks the user to apply the remedy before starting again.

I considered covering 70 and 75 too, but I leave them alone. The store also reports 75 when a data file still has a log that is not empty, so that number does not reliably point to something the user can fix. A refused permission usually needs someone who knows how the folders are set up, and the support line is the right answer there. I also keep the support line after the remedy in the two work warnings, since freeing space or closing a program may not be enough.

Take a backup that fails with number 61 and the message "disk full". Today the user reads "Error 61  disk full", then "Cannot copy the database file to its backup copy.", a blank line and the support line. With the change, a paragraph stands between the last two: "The disk is full. Free some space by deleting or moving files you no longer need. Then use Data Backup again." With number 3049 `remedy` returns an empty string, and the warning is the same as now.

For a reopening that fails with 3051, the closing warning today ends at "restored from its backup copy." With the change it goes on after a blank line: "Another program is using the database file. Close that program. Do this before you start the program again." If the work and the reopening both fail, each warning takes its advice from its own error, so the two can differ. The order of the warnings, their icon and the call to `m_window.endProgram()` do not change.

A test should pin the full warning text for each of the three numbers in at least one command, and check that Data Utilities asks for a restart while Data Backup does not. It should also check that the closing warning carries its own follow-up step, and that an error such as 3049 leaves all three warnings exactly as they are today. Any existing test that compares a whole warning for 7, 61 or 3051 would need the new paragraph; I still have to check whether there is one.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kSupport = "Please contact Orvane Software technical support for help.";
+
+// The step that follows a remedy. Data Utilities is spent even when its work failed, so only a new
+// start offers it again; after a failed reopening a new start would meet the same error.
+constexpr const char* kRepairAgain = "Then restart the program and use Data Utilities again.";
+constexpr const char* kBackupAgain = "Then use Data Backup again.";
+constexpr const char* kBeforeStart = "Do this before you start the program again.";
+
+// What the user can do about an error that comes from the state of the computer and not from the
+// file, followed by `next`, as a paragraph of its own with the blank line before it. Empty for any
+// other error, so that its message stays without advice.
+std::string remedy(const store::DbError& e, const char* next)
+{
+    const char* advice = nullptr;
+    switch (e.number) {
+    case store::errc::kDiskFull:
+        advice = "The disk is full. Free some space by deleting or moving files you no longer need.";
+        break;
+    case store::errc::kOutOfMemory:
+        advice = "The computer is short of memory. Close other programs you are not using.";
+        break;
+    case store::errc::kLocked:
+        advice = "Another program is using the database file. Close that program.";
+        break;
+    default:
+        return {};
+    }
+    return std::string("\n\n") + advice + " " + next;
+}
 
 // "Error 3049  description": the error as the maintenance messages name it.
 std::string errorLine(const store::DbError& e)
@@ -42,7 +70,8 @@
     // cannot be opened, takes the backup copy in its place.
     show(errorLine(error)
              + "\nThe database file cannot be opened again.\n\nLumenar will close now. Start it again to go on "
-               "working; the database file is then checked and, if need be, restored from its backup copy.",
+               "working; the database file is then checked and, if need be, restored from its backup copy."
+             + remedy(error, kBeforeStart),
          ports::MsgIcon::Warning);
     m_window.endProgram();
 }
@@ -59,7 +88,8 @@
     // The two results are reported separately: failed work with a good reopening shows one warning
     // and the program goes on, and if both fail the work's warning comes before the closing one.
     if (!done.work)
-        show(errorLine(done.work.error()) + "\nCannot repair / compact the database.\n\n" + kSupport,
+        show(errorLine(done.work.error()) + "\nCannot repair / compact the database."
+                 + remedy(done.work.error(), kRepairAgain) + "\n\n" + kSupport,
              ports::MsgIcon::Warning);
     if (!open)
         endProgram(open.error());
@@ -76,7 +106,8 @@
     const lifecycle::Maintenance done = m_dataFile.backup();
     const auto open = reopened(done.reopen);
     if (!done.work)
-        show(errorLine(done.work.error()) + "\nCannot copy the database file to its backup copy.\n\n" + kSupport,
+        show(errorLine(done.work.error()) + "\nCannot copy the database file to its backup copy."
+                 + remedy(done.work.error(), kBackupAgain) + "\n\n" + kSupport,
              ports::MsgIcon::Warning);
     if (!open)
         endProgram(open.error());
